The yearly income page follows the theme only in part. The scroll bar beside the cards and month rows keeps its dark greys under every theme, so it is a dark strip on a light page. A redraw styles only the month list, so the base progress bar has no theme colours until somebody switches the theme. A year without monthly data skips styling altogether.

Please make the scroll bar, the progress bar and the month list wear the page's current theme after every completed draw and after every theme switch. The scroll bar's dark theme colours should stay as they are.

The yearly view gets its theme from two methods. `apply_theme` stores the name in `theme_`, calls `cards_->style_bar` with the palette of that theme, and then calls `apply_theme_to_month_widgets`. The second method looks after the month list alone. A page that looks right has to go through the first one, or through something equivalent, every time it is drawn.

`show_summary` does not do that. Its last step after building the month rows is `apply_theme_to_month_widgets(theme_)`, so the list is styled and the progress bar on the cards is not. The bar receives its sheet only when someone calls `apply_theme` from outside. Until then it has whatever look the application gives a plain `QProgressBar`, next to month rows that already wear the theme.

The branch for an empty `monthly_breakdown` is worse off. It adds the label "No monthly data available for this year" and returns, so it never reaches the styling call at the end. If the first year a view draws has no breakdown, neither the months frame nor the progress bar gets a sheet. The label's own sheet holds only a font size and a padding, so it does nothing for the frame around it.

The third gap is in the constructor. The scroll area is given one literal sheet with a track of `#2d2d30`, a handle of `#3e3e42` and a hover colour of `#555555`. These are dark greys, and `apply_theme` does not touch the scroll area. With `apply_theme("light")` the progress bar and the month rows change, while the scroll bar keeps its `#2d2d30` track and `#3e3e42` handle.

All three have one cause: no single step brings the whole page to `theme_`. I want `apply_theme` to be that step. It has to cover the scroll bar as well, and `show_summary` has to end in it whichever branch it took. The empty case and the twelve-row case then can't drift apart again, and a later themed part needs adding in one place.

For the empty case I could put a styling call in front of the `return`. That would work, but it leaves two exits that must be kept in step, which is how the gap arises now. Turning the rest into an `else` costs an indentation level and gives one exit. The comment on `header_ = nullptr` mentions the early return, so it has to be reworded. The assignment itself stays, because in the empty branch no new heading is built and `header_text()` must not read the old label.

For the scroll bar the obvious tool is `sheet_for_every_theme`, which this file already includes for sheets that are set once and survive a switch. Its rules hold only for widgets that carry the theme scope property themselves. The scroll bar is created by `QScrollArea` internally, and I would have to check that it gets that property in every window. If it didn't, it would lose its styling completely. A plain sheet for one theme, renewed in `apply_theme`, does not depend on that.

Where that sheet goes matters too. If I renewed it on the scroll area, Qt would restyle everything beneath it at each switch, including the cards and all month rows. So I split it. The area keeps a sheet with just its transparent background and no border, which names no theme colour and never changes. The coloured rules go onto the vertical `QScrollBar` itself, so a switch restyles that one widget. The horizontal bar can be ignored here, because the view presumably keeps it off.

`apply_theme` needs to reach the scroll area, which is a local variable in the constructor. A member would mean altering the class declaration, and I would rather keep this inside the implementation. Giving the area an object name and looking it up with `findChild` is enough. The area is created with the view as its parent, so the lookup finds it even on a first draw during construction. The name also avoids picking up some other scroll area by accident.

The dark colours must stay as they are, so the new helper returns the same three greys when the theme is exactly "dark". Other names take colours from `get_theme_colors`, which gives the light column for every name but "dark". I use `progress_bg` for the track and `progress_chunk` for the handle, because those two already have to stand apart on the progress bars. `border` is the tempting choice for the handle, but I can't be sure it is distinct enough from the track. Hovering takes `accent`, as the hovered month rows probably do; if a palette gives `accent` and `progress_chunk` the same value, hovering simply shows no change.

Two inputs show the difference. For a new view whose `theme_` is still the default "dark", the present redraw leaves the progress bar without a sheet, while the new one passes through `apply_theme("dark")` and gives it the dark palette. The scroll bar there gets `#2d2d30`, `#3e3e42` and `#555555` as before. After `apply_theme("light")`, the present scroll bar still has those three values; with the new code its track, handle and hover colours are the light palette's `progress_bg`, `progress_chunk` and `accent`.

Redraws happen on every step through the years, so the extra work should be small. The scroll bar's sheet is compared with the one already set and skipped when equal, since setting a sheet makes Qt restyle even if the text is identical. `style_bar` probably makes the same comparison, which I would confirm before relying on it. Passing `theme_` into `apply_theme` assigns the string to itself, which is harmless for a `QString`.

Nothing changes for callers in terms of signatures. The tracker page hands a loaded year to `show_summary`, and that call now also brings the progress bar and the scroll bar to the stored theme. `apply_theme_to_month_widgets` stays a public slot that handles only the month list and does not store the name it is given. The row count, the heading text and the 80 px row height are untouched. If drawing throws before the end, the exception is still caught and the styling step is missed, as it is now.

A test should construct a yearly view without calling `apply_theme` and check that the progress bar already has a sheet containing the dark palette's `progress_chunk`. It should then apply "light" and check that the vertical scroll bar's sheet no longer contains `#2d2d30` and does contain the light `progress_bg`, and that "dark" brings `#2d2d30` back. One more case should draw a `YearlyBaseSummary` with an empty breakdown after a light theme, and expect an empty `header_text()`, no month rows, and the light colours still on both bars.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 Q_LOGGING_CATEGORY(lcPeriodViews, "src.modules.income.widgets.income_period_views")
 
 namespace {
+
+// The rules of the yearly page's vertical scroll bar in one theme. They are meant for the scroll
+// bar itself and not for the scroll area, whose sheet would restyle every row inside it.
+QString scroll_bar_sheet(const QString& theme)
+{
+    // Dark has greys of its own. The other themes take the pair that the progress bars already
+    // show against each other, so the handle stands out from its track.
+    const bool dark = theme == u"dark";
+    const QHash<QString, QString> c = get_theme_colors(theme);
+    const QString track = dark ? QStringLiteral("#2d2d30") : c[QStringLiteral("progress_bg")];
+    const QString handle = dark ? QStringLiteral("#3e3e42") : c[QStringLiteral("progress_chunk")];
+    const QString hover = dark ? QStringLiteral("#555555") : c[QStringLiteral("accent")];
+    return QStringLiteral("QScrollBar:vertical { width: 12px; background: %1; border-radius: 6px; }"
+                          "QScrollBar::handle:vertical { background: %2; border-radius: 6px; min-height: 20px; }"
+                          "QScrollBar::handle:vertical:hover { background: %3; }")
+        .arg(track, handle, hover);
+}
 
 // The bonus green on the rows' surface: the lighter one on dark, a deeper one on the light surfaces.
 QString bonus_colour(const QString& theme)
@@ -496,11 +514,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral(
-        "QScrollArea { background: transparent; border: none; }"
-        "QScrollBar:vertical { width: 12px; background: #2d2d30; border-radius: 6px; }"
-        "QScrollBar::handle:vertical { background: #3e3e42; border-radius: 6px; min-height: 20px; }"
-        "QScrollBar::handle:vertical:hover { background: #555555; }"));
+    // apply_theme() finds the area by this name to colour its scroll bar. The area's own sheet
+    // holds no theme colour, so it stays the same at every switch.
+    scroll->setObjectName(QStringLiteral("incomeYearScroll"));
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setSpacing(15);
@@ -586,7 +603,7 @@
             delete item;
         }
         // The old heading was in the layout and is now waiting to be deleted; clearing the pointer
-        // keeps header_text() from reading it, also when the code below returns early.
+        // keeps header_text() from reading it, also when no new heading is built below.
         header_ = nullptr;
         // A gathered year has twelve rows even if nothing was earned, so this is the case left by
         // an exception in yearly_base_summary().
@@ -596,39 +613,47 @@
             empty->setProperty("tone", QStringLiteral("muted"));
             empty->setStyleSheet(QStringLiteral("font-size: 14px; padding: 20px;"));
             months_layout_->addWidget(empty);
-            return;
+        } else {
+            header_ = new QLabel(
+                QStringLiteral("Monthly Breakdown (%1 months)").arg(summary.monthly_breakdown.size()), months_frame_);
+            header_->setObjectName(QStringLiteral("monthlyBreakdownHeader"));
+            header_->setAlignment(Qt::AlignCenter);
+            months_layout_->addWidget(header_);
+            for (const MonthRow& month : summary.monthly_breakdown) {
+                // The 44 px are 5 of margin, 2 of border and 15 of padding, each counted at top and
+                // bottom. Of the 80 px that leaves 36, and the bar needs 34: its 30 px minimum and
+                // two 2 px borders.
+                QFrame* row = period_row(months_frame_, QStringLiteral("incomeMonthWidget"), month.month_name, 80,
+                                         QStringLiteral("incomeMonth"), month.totals.total_base_achieved,
+                                         month.totals.total_base_target, month.totals.total_bonus,
+                                         month.totals.total_earned, grouped, 30, 40, 100, 140);
+                // The tallest the rows may be: the sheet's margin, border and padding take 44 px of it.
+                row->setFixedHeight(80);
+                months_layout_->addWidget(row);
+            }
         }
-        header_ = new QLabel(QStringLiteral("Monthly Breakdown (%1 months)").arg(summary.monthly_breakdown.size()),
-                             months_frame_);
-        header_->setObjectName(QStringLiteral("monthlyBreakdownHeader"));
-        header_->setAlignment(Qt::AlignCenter);
-        months_layout_->addWidget(header_);
-        for (const MonthRow& month : summary.monthly_breakdown) {
-            // The 44 px are 5 of margin, 2 of border and 15 of padding, each counted at top and
-            // bottom. Of the 80 px that leaves 36, and the bar needs 34: its 30 px minimum and two
-            // 2 px borders.
-            QFrame* row = period_row(months_frame_, QStringLiteral("incomeMonthWidget"), month.month_name, 80,
-                                     QStringLiteral("incomeMonth"), month.totals.total_base_achieved,
-                                     month.totals.total_base_target, month.totals.total_bonus,
-                                     month.totals.total_earned, grouped, 30, 40, 100, 140);
-            // The tallest the rows may be: the sheet's margin, border and padding take 44 px of it.
-            row->setFixedHeight(80);
-            months_layout_->addWidget(row);
-        }
-        // New rows take the page's current theme, not always the dark one.
-        apply_theme_to_month_widgets(theme_);
+        // With rows or without, the whole page takes its current theme, the bars included. The
+        // stored name is passed back in, so a redraw never falls back to the dark one.
+        apply_theme(theme_);
     } catch (const std::exception& error) {
         qCWarning(lcPeriodViews).noquote() << QStringLiteral("❌ Error drawing the year: ")
                                                   + QString::fromUtf8(error.what());
     }
 }
 
-// The name is stored for the rows of later redraws. The bar needs new colours on each switch,
-// while the rows' sheet normally comes out unchanged.
+// The name is stored for later redraws, which end here too. The progress bar and the scroll bar
+// need new colours on each switch, while the rows' sheet normally comes out unchanged.
 void YearlyViewWidget::apply_theme(const QString& theme)
 {
     theme_ = theme;
     cards_->style_bar(get_theme_colors(theme));
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("incomeYearScroll"))) {
+        QScrollBar* scroll_bar = scroll->verticalScrollBar();
+        const QString sheet = scroll_bar_sheet(theme);
+        // Every redraw comes through here, so an unchanged sheet is not set again.
+        if (scroll_bar->styleSheet() != sheet)
+            scroll_bar->setStyleSheet(sheet);
+    }
     apply_theme_to_month_widgets(theme);
 }
 
